A flagged entry always gives "Required: fill this in" as its reason, even when the model supplies a hint for that control. Show the model's hint on flagged entries, keep it current while the flag stays on, and fall back to the general text without one.

showFlag receives only the flagged bool, so it has nothing but the fixed text "Required: fill this in" to put in the tooltip and the accessible description. ControlState also carries a hint, but applyEntry passes only state.flagged, so a more precise reason from the model is lost. The comment on flagged in ControlState speaks of an entry needing the user's attention, and a hint is the natural place to say why. The customer form applies its binder to mark required fields that are still empty, so the general text has to remain for flagged entries without a hint.

Passing the hint alone is not enough. showFlag returns as soon as the qwFlagged property equals the new flag, so a hint that changes while the entry stays flagged would never appear. I therefore also compare the current tooltip with the wanted reason before returning. The style sheet depends only on the flag, so I write it only when the flag changes, and a new hint replaces just the two texts. I could mark the tooltip with a property of its own, as a label's hint might suggest, but qwFlagged already tells when the binder owns it.

Take an entry with flagged true and hint "Enter a draw length". Today its tooltip is "Required: fill this in"; afterwards it is "Enter a draw length". If the hint then becomes "Draw length is too short" with the flag still set, the present code returns early, while the new code updates both texts. With an empty hint, the result is "Required: fill this in" in both versions.

An entry that stays unflagged still returns early, so a tooltip set by the window survives, and a hint on such an entry is deliberately not shown. Clearing the flag still empties both texts and the style sheet. One side effect is that a tooltip which other code writes onto a flagged entry is replaced at the next apply. A test should pin down the hint, the fallback, a hint changed under a standing flag, and the clearing. Whether any model already sets a hint on a flagged entry still has to be checked, because that text would now become visible.

@@ -51,23 +51,29 @@
 
 // An entry the user must fill in before the command can go on: a red frame
 // on a pale red field, its text kept black whatever the desktop's colours,
-// and the reason in its tooltip and accessible description.
-void showFlag(QLineEdit* entry, bool flagged)
+// and the reason in its tooltip and accessible description: the model's
+// hint, or a general text when the model gives none.
+void showFlag(QLineEdit* entry, bool flagged, const QString& hint)
 {
     static const char* const kFlagged = "qwFlagged";
-    // The flag lives in a dynamic property, so a repeated apply with the same value returns before
-    // the style sheet is touched again.
-    if (entry->property(kFlagged).toBool() == flagged)
+    const bool changed = entry->property(kFlagged).toBool() != flagged;
+    QString reason;
+    if (flagged)
+        reason = hint.isEmpty() ? QStringLiteral("Required: fill this in") : hint;
+    // The flag lives in a dynamic property, so an entry that stays unflagged keeps its own tooltip,
+    // and one that stays flagged is written again only when its reason differs.
+    if (!changed && (!flagged || entry->toolTip() == reason))
+        return;
+    entry->setToolTip(reason);
+    entry->setAccessibleDescription(reason);
+    if (!changed)
         return;
     entry->setProperty(kFlagged, flagged);
-    const QString reason = flagged ? QStringLiteral("Required: fill this in") : QString();
     // Unflagging clears the entry's whole style sheet, tooltip and accessible description, not
     // only what flagging set.
     entry->setStyleSheet(flagged ? QStringLiteral("QLineEdit { border: 2px solid #C00000; "
                                                   "background: #FFEDED; color: #000000; }")
                                  : QString());
-    entry->setToolTip(reason);
-    entry->setAccessibleDescription(reason);
 }
 
 void applyEntry(QLineEdit* entry, const ControlState& state)
@@ -78,7 +84,7 @@
     // Only number entries take the model's font colour; a plain line edit keeps its own.
     if (auto* number = qobject_cast<widgets::NumberEntry*>(entry))
         number->setFontColour(toQColor(state.font));
-    showFlag(entry, state.flagged);
+    showFlag(entry, state.flagged, QString::fromStdString(state.hint));
 }
 
 void applyRadioGroup(widgets::RadioGroup* group, const ControlState& state)
